The painting of stones is harder to follow than it needs to be. Both stone painters derive the same area seed twice each from a bare 6 that nothing explains. The pixel loop for boulders mixes bounds, outline, lighting and wetness in one body, limits its columns in a different place from its rows, and guards the wet tint with a test that has no effect. Please tidy this so that the seed has one explained source and the boulder loop reads as a short sequence of steps. Existing pegs must come out pixel for pixel as they are today.

There are two painters here, `stony_bed` for the pebbles under the water and `paint_rocks` for the boulders that break the surface. Each calls `area_seed(s, a, 6)` twice, once for the plain seed and once for a seed that it XORs with its own salt, `0x3434u` or `0x5656u`. The 6 is the awkward part. In the `Feature` enum 6 is `F_OHANG`, while rocks are `F_ROCK`, which is 4. A reader may therefore take the 6 for a mistake, correct one of the four calls, and change the pictures without meaning to.

I keep the 6, because painting is deterministic and every random choice hangs on the seed. Replacing it with `F_ROCK` would look tidier, but it would most likely move the boulders and reshape the bed in every peg with rocks. So I put the number in one small helper, `stones_seed`, with a comment that says it is only a seed. Each painter then asks once, stores the result in `seed`, and applies its own salt. `stony_bed` still passes the unsalted seed to `bed_patch`, and `paint_rocks` still starts its `Rng` from the unsalted one.

The second problem is the innermost loop of `paint_rocks`. For each pixel it works out the offset `u`, `v`, then an angle and a noisy radius, then the water line and the cover, then the light, the dry colour and the wet colour. The radius and the colour are complete calculations that depend on a few values only, so they move out as `boulder_edge` and `boulder_colour`. The water line, the early `continue` and the cover stay in the loop, because they decide whether the pixel is painted at all and they share `rr` and `edge`.

I considered moving the whole boulder into a function of its own. That function would need the canvas, the scene, the noise, the position, the radius, the tone and the index, so the long body would only change its place. I also considered `paint::ellipse`, which already does soft edges and takes a colour by unit offset. It has no irregular outline and no wandering water line, so it would give a different picture.

The wet tint carries a condition that does nothing. Today `c` is mixed towards the dark colour only if `v > -0.25f`, by `clamp01((v + 0.25f) * 2.5f)`. For `v` at or below -0.25 that amount is already 0, and `mix` with 0 returns its first colour unchanged. Take `u` = 0 and a noise value of 0.5. At `v` = -0.5 the light is 0.275, the dry mix is 0.425 and red is about 0.353. The present code skips the tint, and the new code mixes by 0, so both give 0.353. At `v` = -0.05 dry red is about 0.394 and the tint is 0.5, which gives about 0.267 either way.

The column bounds are simpler still. Rows are limited where `y0` and `y1` are defined, but columns are limited in the loop header. With `x` = 2.5 and `rad` = 10, `x0` is -11 today and the loop starts at `std::max(0, x0)`, which is 0. With the limit in the definition `x0` is 0 at once, `x1` is 16 in both cases, and the same pixels are visited. At the right edge `W - 1` works in the same way.

Floating point needs care, since a different grouping can change the last bit and then perhaps a dithered pixel. I therefore keep the order of the operands in the outline and light expressions, and I leave the factors in `cover` alone. One thing looks odd: the light grows with `v`, so downwards, and `(-v) * 0.3f` takes back only part of that. Changing it would alter the picture, so it stays out of this cleanup.

A test should paint a peg with a rock area before and after and compare every pixel. The area should touch the left or right side of the picture, so that boulders cross the column limits, and it should be large enough to hold several boulders. Running it with the sun on either side would also pin down that `s.sun` reaches `boulder_colour` with its sign intact.

@@ -14,11 +14,35 @@
 using paint::rgb;
 using paint::Rng;
 
+namespace {
+
+// The seed of an area's stones, the bed and the boulders alike. The 6 is only a seed, not
+// a Feature: another number would paint other stones.
+uint32_t stones_seed(const Scene& s, const content::PegArea& a) { return area_seed(s, a, 6); }
+
+// How far the irregular outline of boulder k lies from its centre towards (u, v), in radii.
+float boulder_edge(const paint::Noise& n, float u, float v, int k) {
+  const float ang = std::atan2(v, u);
+  return 1.0f + 0.22f * (n.value(std::cos(ang) * 2.0f + float(k) * 7.3f, std::sin(ang) * 2.0f) - 0.5f) * 2.0f;
+}
+
+// A boulder's colour at pixel (px, py), which lies (u, v) radii from its centre: lit by
+// the sun and grained, then darker the nearer it is to the water.
+Col boulder_colour(const paint::Noise& n, float sun, int px, int py, float u, float v) {
+  const float grain = (n.value(float(px) / 1.5f, float(py) / 1.5f) - 0.5f) * 0.3f;
+  const float lit = clamp01(0.55f - u * 0.4f * sun + v * 0.55f + grain);
+  const Col dry = mix(rgb(0.20f, 0.19f, 0.17f), rgb(0.56f, 0.54f, 0.48f), clamp01(lit + (-v) * 0.3f));
+  return mix(dry, rgb(0.14f, 0.14f, 0.13f), clamp01((v + 0.25f) * 2.5f));
+}
+
+}  // namespace
+
 void stony_bed(paint::Canvas& cv, const Scene& s, Surface& surface, const content::PegArea& a) {
-  const paint::Noise n(area_seed(s, a, 6) ^ 0x3434u);
+  const uint32_t seed = stones_seed(s, a);
+  const paint::Noise n(seed ^ 0x3434u);
   const float hz = s.cam.horizon, focal = s.cam.focal;
   const float size = 0.07f;  // eye heights between stones
-  bed_patch(cv, s, surface, area_pixels(s, a), area_seed(s, a, 6), 8.0f, 0.85f, rgb(0.50f, 0.48f, 0.44f),
+  bed_patch(cv, s, surface, area_pixels(s, a), seed, 8.0f, 0.85f, rgb(0.50f, 0.48f, 0.44f),
             [&](int x, int y, float) {
     const float t = float(y) + 0.5f - hz;
     const float gx = (float(x) + 0.5f - float(W) / 2) / t, gd = focal / t;
@@ -34,8 +58,9 @@
 }
 
 void paint_rocks(paint::Canvas& cv, const Scene& s, const content::PegArea& a) {
-  Rng rng(area_seed(s, a, 6));
-  const paint::Noise n(area_seed(s, a, 6) ^ 0x5656u);
+  const uint32_t seed = stones_seed(s, a);
+  Rng rng(seed);
+  const paint::Noise n(seed ^ 0x5656u);
   const PixelRect r = area_pixels(s, a);
   const int count = std::max(3, (r.x1 - r.x0) * (r.y1 - r.y0) / 1400);
   for (int k = 0; k < count; ++k) {
@@ -46,21 +71,18 @@
     rings(cv, s, x, y, rad * 1.4f);
     // An irregular stone, wet and dark at the water, dry and lit on top; what is under
     // the water line is the water's.
-    const int x0 = int(x - rad * 1.4f), x1 = int(x + rad * 1.4f);
+    const int x0 = std::max(0, int(x - rad * 1.4f)), x1 = std::min(W - 1, int(x + rad * 1.4f));
     const int y0 = std::max(s.top, int(y - rad * 1.1f)), y1 = std::min(s.bottom - 1, int(y + 1));
     for (int py = y0; py <= y1; ++py)
-      for (int px = std::max(0, x0); px <= std::min(W - 1, x1); ++px) {
+      for (int px = x0; px <= x1; ++px) {
         const float u = (float(px) + 0.5f - x) / rad, v = (float(py) + 0.5f - y) / (rad * 0.75f);
-        const float ang = std::atan2(v, u);
-        const float edge = 1.0f + 0.22f * (n.value(std::cos(ang) * 2.0f + float(k) * 7.3f, std::sin(ang) * 2.0f) - 0.5f) * 2.0f;
+        const float edge = boulder_edge(n, u, v, k);
         const float rr = std::sqrt(u * u + v * v);
         // The water line wanders a little round the stone.
         const float water_line = 0.05f * std::sin(u * 5.0f + float(k));
         if (rr > edge + 0.1f || v > water_line + 0.15f) continue;
         const float cover = clamp01((edge - rr) * rad + 0.5f) * clamp01((water_line - v) * rad * 0.75f + 0.8f);
-        const float lit = clamp01(0.55f - u * 0.4f * s.sun + v * 0.55f + (n.value(float(px) / 1.5f, float(py) / 1.5f) - 0.5f) * 0.3f);
-        Col c = mix(rgb(0.20f, 0.19f, 0.17f), rgb(0.56f, 0.54f, 0.48f), clamp01(lit + (-v) * 0.3f));
-        if (v > -0.25f) c = mix(c, rgb(0.14f, 0.14f, 0.13f), clamp01((v + 0.25f) * 2.5f));
+        const Col c = boulder_colour(n, s.sun, px, py, u, v);
         paint::blend(cv, px, py, paint::scale(c, tone), cover);
       }
   }
